The end-to-end test for a new stream on a serial port passes in cases where it should fail. Its port block checks look for text anywhere in the block, so a longer key that merely ends in the expected one satisfies them. The test also says the network ID is not part of the live exchange, yet nothing notices if the ID reaches the encoder elsewhere before the save. Please make the test catch both. It should also confirm that the typed ID shows in its field, and that the port and line choices are still there on returning to the stream dialog.

The weakest check is the loop over the `PORTC` block. Each expected text is passed to `contains`, which takes any substring, although the loop variable is called `line` and the texts are clearly meant as lines. Each text ends in `\r\n`, so its end is anchored, but nothing anchors its start. The check for `frames=0X3FFFFFFF\r\n` therefore cannot tell the key `frames` from any longer key that ends in the same letters.

That is a realistic confusion here, because the module has a BERT frames setting whose value in the live exchange is also `0X3FFFFFFF`. Suppose the saved port block held `BERTframes=0X3FFFFFFF\r\n` and no `frames` line at all. Under the present loop `contains` returns true and the test passes. With the new helper, the search text is `\r\nframes=0X3FFFFFFF\r\n`, the characters before `frames` are `BERT`, and the check fails with a message saying that the text only ends a longer line. A correct `frames=0X3FFFFFFF\r\n` line passes in both versions.

I put the line break in front of both the block and the expected text, so a match on the very first line of a block would also count. The pair `field1Lines` and `field2Lines` stays one expected text, because the present check also requires these two lines to be adjacent, and splitting them would loosen it. I considered comparing the whole port block with an exact string instead. That would be stricter, but it would need the values of the other settings in the block, which this test does not set out to pin down and which I would still have to check.

The second gap concerns the network ID. The comment above `live` says that the live exchange carries no network ID, and the expected text probably does enforce that for the exchange itself, as one contiguous string. It says nothing about the bytes before that exchange, or between its end and the save. If closing the dialogs sent a further block with `networkID=0x12AB`, `liveAt` and `save` would both still be found, and the checks in between would have nothing to say.

I therefore take everything received before `save` and require that two texts are absent from it. `networkID=` catches the key even with the old value, for example `networkID=0x0101`. `12AB` catches the new value even if the live protocol spells the key in another way, for example `NetworkID=0x12AB`, which a search for the key alone would miss because it is case-sensitive. I do not count occurrences in the whole transcript, since I would first have to check whether other blocks of the save use the same key. The limit at `save` is all the claim needs.

The script has a similar blind spot. It types `12AB` and moves on, then returns to the stream dialog and clicks `Apply` without looking at it. A lost selection or a mistyped field would probably surface only in the saved blocks, far from the step that caused it. Expecting the field text right after typing, and expecting `Port C` and `Line 17` to be checked on return, makes the run stop at the step that went wrong. The clicks and their order stay as they are, so the encoder should receive the same bytes.

The helper returns a `::testing::AssertionResult`, the type that `isLanRetrieval` already uses in the support header, so the failure text lives in one place and the loop needs no message of its own. `contains` and `escaped` do the remaining work. I keep the helper local to this test, because changing `contains` itself would alter its meaning for other tests that may rightly look for fragments.

The assertion on `save` also gains the transcript as its message, because the position matters more once the new check depends on it. Two comments need to follow: the one at the top should say that the save carries the network ID, and the one above `live` should point to the wider check. No program behaviour changes. What the test pins down afterwards is whole lines in the port block, a network ID that waits for the save, and dialog state that survives the nested dialog.

@@ -1,6 +1,7 @@
 // The Brandel editors end to end, varlon32 against kvxsim over the serial line: a new Brandel
 // stream on a serial port, "BRDL General Parameters" with its live exchange and a new network ID,
-// and the save that carries both the BRDL module block and the stream's data-source block.
+// and the save that carries both the BRDL module block, with the network ID that the live
+// exchange leaves out, and the stream's data-source block.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace kvx::e2e {
 namespace {
+
+// Whether `block` holds `lines` as whole lines: they have to begin where a line of the block
+// begins, so that "frames=" is not found at the end of "BERTframes=".
+::testing::AssertionResult holdsWholeLines(const std::string& block, const std::string& lines) {
+    if (contains("\r\n" + block, "\r\n" + lines)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (contains(block, lines)) {
+        return ::testing::AssertionFailure()
+               << escaped(lines) << " only ends a longer line of " << escaped(block);
+    }
+    return ::testing::AssertionFailure() << escaped(lines) << " is not in " << escaped(block);
+}
 
 // The built-in KVX3 serial encoder (625 lines, block 0) with the Brandel module enabled and the
 // KVX5's BRDL block (network ID 0x0101); PORTC is free. The stream goes to Port C on line 17
@@ -34,10 +48,13 @@
 expect dialog "BRDL General Parameters"
 expect text "Network ID" "0101"
 type "Network ID" "12AB"
+expect text "Network ID" "12AB"
 click @bertF1_3
 click "Apply"
 click "Exit"
 expect dialog "BRDL Stream Configuration"
+expect checked "Port C"
+expect checked "Line 17"
 click "Apply"
 expect dialog "Varlon32 Version 5.9"
 )SCRIPT" + saveScript("Exit + Save Permanently");
@@ -47,7 +64,8 @@
     EXPECT_EQ(messageLines(outcome.run.out),
               std::vector<std::string>{connectMessage(Via::Serial, outcome.ptyPath)});
     const std::string& rx = outcome.rx;
-    // The module's block held open: the stored BERT lines, then one "Apply"; no network ID.
+    // The module's block held open: the stored BERT lines, then one "Apply". The network ID is
+    // not part of it; that nothing else sends it before the save is checked below.
     const std::string live =
         "Setup\r\nBRDL\r\nBERTLinesField1=0X00000000\r\nBERTLinesField2=0X00000000\r\n"
         "BERTLinesField1=0X00000008\r\nBERTLinesField2=0X00000000\r\nBERTFrames=0X3FFFFFFF\r\n"
@@ -56,7 +74,13 @@
     ASSERT_NE(liveAt, std::string::npos) << escaped(rx);
 
     const std::size_t save = rx.find("Setup\r\nKVX\r\n", liveAt);
-    ASSERT_NE(save, std::string::npos);
+    ASSERT_NE(save, std::string::npos) << escaped(rx);
+    // The network ID waits for the save: neither its key nor, under whatever key, its new value
+    // reaches the encoder earlier.
+    const std::string beforeSave = rx.substr(0, save);
+    for (const char* part : {"networkID=", "12AB"}) {
+        EXPECT_FALSE(contains(beforeSave, part)) << part << " in " << escaped(beforeSave);
+    }
     EXPECT_EQ(savedBlock(rx, "BRDL", save),
               "Setup\r\nBRDL\r\nstartTime=30\r\namplitude=0x50\r\n"
               "BERTLinesField1=0X00000008\r\nBERTLinesField2=0X00000000\r\n"
@@ -64,7 +88,7 @@
     const std::string portC = savedBlock(rx, "PORTC", save);
     for (const char* line : {"streamType=0x0040\r\n", "frames=0X3FFFFFFF\r\n",
                              "field1Lines=0X00001000\r\nfield2Lines=0X00001000\r\n"}) {
-        EXPECT_TRUE(contains(portC, line)) << line << " in " << escaped(portC);
+        EXPECT_TRUE(holdsWholeLines(portC, line));
     }
     EXPECT_TRUE(rx.ends_with("Reset\r\nSaveChangesPerm\r\nEndReset\r\n"));
 }
